The log tests cover a check that fails, but not one that holds. A passing check should be pinned down too: it writes nothing to standard output, evaluates its condition exactly once and does not evaluate its comment. A check used without braces before an else should also leave both branches as written. Otherwise a careless rewrite of the check macro could go unnoticed.

The slots that deal with checks are failedCheckEndsTheProgramWithItsLine and its data function, and their rows each name a condition that is meant to fail. Passing is the ordinary case for a check, since a healthy program goes through it every time, and no slot here is devoted to it. LOG_ASSERT is a macro in Log.h that wraps an if on the negated condition in a do/while and calls AssertReport only when the condition is false. The behaviour I want to pin down therefore already holds, and only the tests are missing.

Macros go wrong in ways that functions do not. If the condition text were expanded twice in code that always runs, a side effect in it would happen twice. If the comment were read before the condition is tested, each passing check would pay for building it. I make both visible with counters. The condition is ++conditionRuns > 0, which holds on the first evaluation and would still hold on a second, so a double evaluation shows up as a wrong count and not as a crash. The comment comes from a small lambda that counts its calls. With the present macro, conditionRuns goes from 0 to 1, commentRuns stays 0 and the captured text is empty.

The second risk is the shape of the expansion. If the do/while were dropped and a bare if remained, an else written after an unbraced check could bind to the if inside the macro. I run an if/else with checked set to true and then to false, and compare elseTaken with !checked on each pass. With the present macro, true gives elseTaken false, and false gives elseTaken true. With the bare if, both results would be reversed. Counting the else branches over the two passes would give 1 in either case and hide the fault, so the comparison has to sit inside the loop.

A failing check has to run in a separate process because AssertReport does not return. A passing check does return, so these cases can run directly in the test program, which is simpler than teaching the probe another argument. It also lets me read the counters, which would not be possible across a process boundary. I keep the two concerns in separate slots so that a failure name says whether evaluation or statement structure broke.

I call Finish before any comparison, so that whatever the test framework prints cannot land in the captured text. The silence check uses QVERIFY2 with that text, so an unexpected line appears in the failure message. The branch test needs no capture, because its result is entirely in elseTaken. The new slots need only LOG_ASSERT, StdoutCapture and the Qt test macros, so no further include is required.

@@ -57,6 +57,8 @@
     void lineIsStampLevelAndMessage();
     void listAndDebugFormsWriteTheSameLine();
     void messageWithoutLineEndContinuesTheLine();
+    void passingCheckWritesNothing();
+    void checkBeforeElseKeepsTheBranches();
     void failedCheckEndsTheProgramWithItsLine_data();
     void failedCheckEndsTheProgramWithItsLine();
 };
@@ -150,6 +152,36 @@
                 .match(text).hasMatch());
 }
 
+void TestLog::passingCheckWritesNothing()
+{
+    int conditionRuns = 0;
+    int commentRuns = 0;
+    const auto comment = [&commentRuns]() -> const char* {
+        ++commentRuns;
+        return "not needed";
+    };
+    StdoutCapture capture;
+    // The condition also holds on a second evaluation, which would then show in the count.
+    LOG_ASSERT(++conditionRuns > 0, comment());
+    const QByteArray text = capture.Finish();
+    QVERIFY2(text.isEmpty(), text.constData());
+    QCOMPARE(conditionRuns, 1);
+    QCOMPARE(commentRuns, 0);
+}
+
+void TestLog::checkBeforeElseKeepsTheBranches()
+{
+    for (const bool checked : { true, false }) {
+        bool elseTaken = false;
+        // No braces on purpose: the else must belong to this if, not to one inside the macro.
+        if (checked)
+            LOG_ASSERT(!elseTaken, "else not taken");
+        else
+            elseTaken = true;
+        QCOMPARE(elseTaken, !checked);
+    }
+}
+
 void TestLog::failedCheckEndsTheProgramWithItsLine_data()
 {
     QTest::addColumn<QString>("check");
